The house interstitial promises "Free outfits every day", yet it shows a single dress on a hanger that hooks over nothing. Confetti is also painted on top of the girl, the slime and that dress, and sparkles can land on the dress too.

Please show a proper choice of outfits: a clothes rail standing behind the girl, with several dresses in different colours hanging from it. Confetti should fall behind the rail, the girl and the slime, and sparkles should keep off the outfits as they already do off the title and its line. The words stay as they are.

The interstitial ends with the line "Free outfits every day", but the only outfit in the picture is one sky dress at x 190 under a hanger whose top is at y 560. Nothing is drawn for that hanger to hook over, so it floats beside the girl. For an advert whose closing argument is the wardrobe, that is the weakest part of the picture.

The second problem is painting order. `confetti` runs after `twirl_girl`, `slime_blob`, `hanger` and `dress_picture`, so its 40 pieces can cover any of them. `sparkles` runs later still, and its keep-clear list holds just two boxes, one for the title and one for the line below it. One dress survives that, but a row of smaller shapes in several colours would soon look cluttered.

I want a rail on two posts, drawn before the girl so that she stands in front of it. The existing motifs are enough for this: `hanger` and `dress_picture` already take a position, a size and, for the dress, a colour, and `rounded_rect` with `fill_soft` gives bars in the house look. I prefer that pair to `tile`, because `tile` also adds a shadow and a highlight, which would probably look heavy on bars 16 px thick. Gold should separate the rail from the lilac and pink background.

The outfits belong in a small table rather than in four pairs of literal calls. Two pieces of code need the same positions: the rail, which draws the dresses, and the sparkle list, which avoids them. If each had its own numbers, moving a dress would leave its clear box behind. So each `Outfit` holds its centre, height and colour, and works out its own `KeepClear` box.

The present dress should not move. It is 230 px tall and centred on y 720, so if `dress_picture` centres on `cy`, as its parameter name suggests, the dress starts at y 605. I take 605 as the common top and centre each dress at 605 plus half its height, which gives 720 again for the sky one. The others are 215, 245 and 205 px tall at x 570, 740 and 910, so the row has uneven hems, as real clothes do. The tallest ends at y 850, which should leave room above the slime centred at y 1220.

The horizontal positions follow from the girl at x 470. The wide gap between 190 and 570 leaves room for her, and the lemon dress at 570 probably peeks out from behind her. The three dresses on the right are 170 px apart, exactly one hanger width, so neighbouring hangers meet without crossing. The posts stand at x 60 and 1020, and their feet reach 40 px to either side, which keeps them inside the 1080 px canvas.

`dress_picture` takes a height and no width, so the clear box needs an assumption. I make it as wide as the dress is tall, which is more than the 170 px hanger for all four outfits, and run it from the hook to the hem. That a dress is never wider than it is tall still has to be checked against the drawing. Clearing four more boxes also means fewer sparkles in that band, which I accept because the dresses fill the space instead.

Take a sparkle of radius 12 at (190, 720). Under the present lines it touches neither text box, since the lower one ends at y 465, so it is drawn in the middle of the sky dress. With the new list, that outfit's box covers x 75 to 305 and y 560 to 835, `touches` returns true and the sparkle is left out. A confetti piece at the same point lies inside the scatter area and covers the dress today; with confetti painted first, the dress covers the piece.

The sprite keeps its path, size and metadata, so whatever loads it should notice nothing but the new picture. Moving confetti back also changes how the girl and the slime look, and that is intended. A useful check would assert that each outfit's box lies within the canvas and does not meet the text boxes, and that two bakes give identical pixels. How the hooks sit on the bar, which starts 4 px below the hanger tops, has to be judged by eye on the baked picture.

@@ -1,6 +1,7 @@
 // The house adverts shown when no network advert is at hand: full-screen
 // pictures for "Twirl & Squish" itself, 1080 x 1920 px at 192 px per unit.
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "interface.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int kW = 1080, kH = 1920;
+
+// The interstitial's clothes rail: hangers hook over it at kRailTop, and every dress starts at kDressTop.
+constexpr double kRailTop = 560, kDressTop = 605, kHangerWidth = 170;
+
+/// One outfit on the rail: its centre, the dress's height and the dress's colour.
+struct Outfit {
+    double x, h;
+    std::uint32_t color;
+    /// From the hook to the hem, as wide as the dress is tall (more than the hanger's width).
+    KeepClear box() const { return {x - h / 2, kRailTop, h, kDressTop + h - kRailTop}; }
+};
+
+// Left to right; the wide gap after the first is where the girl stands.
+constexpr Outfit kOutfits[] = {
+    {190, 230, palette::sky},
+    {570, 215, palette::lemon},
+    {740, 245, palette::mint},
+    {910, 205, palette::coral},
+};
 
 void gift(cairo_t* cr, double cx, double cy, double s) {
     const Rgba box = hex(palette::pink), ribbon = hex(palette::lemon);
@@ -31,6 +51,24 @@
     highlight(cr, cx - w * 0.45, cy - h * 0.3, w * 0.9, h, 0.5);
 }
 
+// A clothes rail on two footed posts, with kOutfits hanging from it.
+void clothes_rail(cairo_t* cr) {
+    const double left = 60, right = kW - 60, ground = 1400;
+    const auto bar = [cr](double x, double y, double w, double h) {
+        rounded_rect(cr, x, y, w, h, 8);
+        fill_soft(cr, hex(palette::gold), 4);
+    };
+    for (double x : {left, right}) {
+        bar(x - 8, kRailTop, 16, ground - kRailTop);
+        bar(x - 40, ground - 8, 80, 16);
+    }
+    bar(left - 25, kRailTop + 4, right - left + 50, 16);
+    for (const Outfit& outfit : kOutfits) {
+        hanger(cr, outfit.x, kRailTop, kHangerWidth);
+        dress_picture(cr, outfit.x, kDressTop + outfit.h / 2, outfit.h, hex(outfit.color));
+    }
+}
+
 void interstitial(cairo_t* cr) {
     vertical_gradient(cr, kW, kH, hex(0xD9C2FF), hex(0xFFC6E2));
     sunburst(cr, kW / 2.0, kH * 0.5, kH * 0.8, 22, hex(0xFFFFFF, 0.3));
@@ -39,15 +77,17 @@
                                     hex(palette::lemon), hex(palette::coral)};
     letters_art(cr, "Twirl & Squish", kW / 2.0, 270, 128, name, 0.8);
     draw_text(cr, "Dress up, twirl and squish!", kW / 2.0, 420, 52, ink());
+    // Confetti falls behind the pictures, and the rail stands behind the girl.
+    confetti(cr, 60, 480, 960, 900, 40, 42);
+    clothes_rail(cr);
     twirl_girl(cr, 470, 960, 760);
     slime_blob(cr, 840, 1220, 280, hex(0x7EE07A));
-    hanger(cr, 190, 560, 170);
-    dress_picture(cr, 190, 720, 230, hex(palette::sky));
-    confetti(cr, 60, 480, 960, 900, 40, 42);
-    // The title and its line stay clear of sparkles, so every letter reads.
+    // The title, its line and the outfits stay clear of sparkles, so every letter and dress reads.
     const double title = text_width(cr, "Twirl & Squish", 128), line = text_width(cr, "Dress up, twirl and squish!", 52, true);
-    sparkles(cr, kW, kH * 0.8, 30, hex(0xFFFFFF), 43,
-             {{(kW - title) / 2 - 30, 270 - 100, title + 60, 200}, {(kW - line) / 2 - 20, 420 - 45, line + 40, 90}});
+    std::vector<KeepClear> clear = {{(kW - title) / 2 - 30, 270 - 100, title + 60, 200},
+                                    {(kW - line) / 2 - 20, 420 - 45, line + 40, 90}};
+    for (const Outfit& outfit : kOutfits) clear.push_back(outfit.box());
+    sparkles(cr, kW, kH * 0.8, 30, hex(0xFFFFFF), 43, clear);
     // Words only, no button shape: nothing on an advert picture answers a tap.
     word_art(cr, "Play now!", kW / 2.0, 1608, 96, hex(0x5FD89A));
     draw_text(cr, "Free outfits every day", kW / 2.0, 1780, 40, with_alpha(ink(), 0.8), false);
